The paced channel test withdraws a frame only where that succeeds. It should also pin down when withdrawal is refused: for a frame the TNC already has, a frame that was never queued, and one already withdrawn. Otherwise a sender could believe it stopped a transmission it did not.

The paced channel test calls flx_ui_withdraw once, for DB0CCC's frame with the long text, and expects 1. The waiting count then goes from 5 to 4. No call there expects 0, so an implementation that answered 1 for any frame flx_ui_waiting reports, or that matched on the destination alone, could pass these lines. The driver's header promises more: the answer is 1 only when the frame was taken out of the send queue, and 0 otherwise.

The most useful case is already set up. The count of 5 consists of four queued frames plus DB0AAA's, which the TNC has but the heard frame keeps waiting. For it, waiting gives 1 while withdrawal must give 0, because the queue no longer holds it. I put the refusals into this test because a separate one would have to rebuild the same mixture of queued and handed-over frames.

Two other refusals need no more setup. DB0CCC with an empty information field matches the queued frame in everything but the field, and no such frame was sent, so the answer is 0. After the real withdrawal, the same arguments must give 0 again, and waiting must report 0 for them. At present the test asks none of these questions; with the new checks, the sequence of withdrawal answers is 0, 0, 1, 0.

The count has to be read again between the refusals and the successful withdrawal. It must still be 5, which shows that a refusal takes nothing out, and waiting must still be 1 for DB0AAA. The new calls run back to back without any waiting of their own, so they should hardly affect the timing. They send nothing either, so the frames expected later stay valid. Because the same five arguments now recur, I add a withdraw lambda beside waiting with the same parameters, so that both questions are visibly asked about the same frame.

@@ -307,6 +307,9 @@
     auto waiting = [](const char* to, const std::string& info) {
         return flx_ui_waiting("DL1ABC", to, 0xF0, static_cast<int>(info.size()), info.data());
     };
+    auto withdraw = [](const char* to, const std::string& info) {
+        return flx_ui_withdraw("DL1ABC", to, 0xF0, static_cast<int>(info.size()), info.data());
+    };
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(send("DB0AAA 0", text), 1);  // a free channel: at once
     ASSERT_EQ(tnc.wait_frames(1).size(), 1u);
@@ -326,8 +329,16 @@
         ASSERT_EQ(send(to, info), 1);
     EXPECT_EQ(waiting("DB0BBB 0", text), 1);
     EXPECT_EQ(flx_ui_waiting_count(), 5);  // four in the queue, DB0AAA's held by the heard frame
+    // DB0AAA's frame counts as waiting, but the TNC has it already, so it cannot be taken back.
+    EXPECT_EQ(withdraw("DB0AAA 0", text), 0);
+    EXPECT_EQ(waiting("DB0AAA 0", text), 1);
+    // The station alone does not name a frame: DB0CCC's has a text, and none without one was sent.
+    EXPECT_EQ(withdraw("DB0CCC 0", none), 0);
+    EXPECT_EQ(flx_ui_waiting_count(), 5);  // a refused withdrawal takes nothing out
     // Withdrawing takes DB0CCC's frame out before it goes, so it never appears in the bytes below.
-    EXPECT_EQ(flx_ui_withdraw("DL1ABC", "DB0CCC 0", 0xF0, static_cast<int>(text.size()), text.data()), 1);
+    EXPECT_EQ(withdraw("DB0CCC 0", text), 1);
+    EXPECT_EQ(waiting("DB0CCC 0", text), 0);
+    EXPECT_EQ(withdraw("DB0CCC 0", text), 0);  // gone already
     EXPECT_EQ(flx_ui_waiting_count(), 4);
     // Without information field: at once, but behind what waits for the same station.
     ASSERT_EQ(tnc.wait_frames(4).size(), 4u);
